The SPECIMEN lettering at the foot of a portrait is there so that no picture is taken for a real person's, but it is hard to read on light clothes. The letters are mostly opaque white, so they stand out weakly on sand cloth and vanish on anything close to white. Please make the word clearly readable on light ground as well. The letters should stay white and keep their size and position, and ground that is already dark enough for them should look exactly as it does today.

DrawLettering paints every set bit of its letter table as one pixel of kWhite at an opacity of 0.8. It never looks at what lies underneath. The result therefore depends on the clothes, although the comment above the function says that the lettering exists so that no picture is taken for a person's. A label with that purpose should not depend on the style that happens to be drawn.

The arithmetic shows the weakness. If a ground has lightness L, a letter pixel over it ends at 0.2 times L plus 0.8, so the difference between letter and ground is 0.8 times (1 − L). On a white ground that is zero: the pixel is white before and after, and the word is gone. On the palette's sand, 0xC7AE86, the usual weighting of 0.299, 0.587 and 0.114 for red, green and blue gives a lightness of about 0.69, so the letter reaches about 0.94 and the difference is only about 0.25. On navy, 0x25375C, the lightness is about 0.21 and the difference about 0.63, which is comfortable.

Sand is the only one of the six entries in kCloth that is light by this measure. The next lightest is olive, 0x66693A, at about 0.39. Clothes are not the only possible ground, though. A shirt is probably painted close to white whatever kCloth says, and I would have to check how far down a suit's shirt front reaches. A rule keyed on clothes_colour would miss such cases, so I want to judge the pixels that are really there.

One option is to switch to dark letters when the ground is light. That needs one decision for the whole word or one for each letter. A single decision fails when the ground is partly light and partly dark, and a decision per letter gives a word in two inks. Keeping the letters white and toning down the ground where it is too light avoids that choice, because it works pixel by pixel.

Another option is a dark outline that follows each letter. The letters are five columns wide with a single empty column between them, so an outline one pixel wide would fill the gaps and most of the openings inside the letters. It would look nearly the same as a plain box behind the word and need a more expensive shape. I therefore use a rounded box, LetterPlate, which reaches two pixels beyond the letters on each side.

The colour of that box comes from the picture itself. Canvas already offers At, and FillWith calls the paint function before it stores the mixed pixel, so the paint function can read the current colour and pass it to LetterGround. That function returns the colour untouched when its lightness is at most 0.45. Otherwise it darkens the colour with Darker by exactly the share that brings the lightness down to 0.45. Since all three channels shrink by the same factor, sand becomes a deeper sand and not a grey patch.

With the new code, a white pixel in the middle of the box becomes 0.45 in each channel, and a letter on it ends at 0.89, so the difference goes from zero to 0.44. Base sand is darkened by a share of about 0.35, to roughly (0.51, 0.44, 0.34), and a letter on it also ends at a lightness of about 0.89. That is slightly less than the present 0.94, because a fifth of the ground still shows through, but the contrast rises from about 0.25 to 0.44.

Dark ground keeps its exact colours. A navy pixel comes back from LetterGround as it went in, and Mix of a colour with itself adds a zero difference at any cover, so there is no rounding drift either. The limit of 0.45 lies above the base lightness of olive for this reason: the five darker cloth colours should stay clear of the box. A strongly lit patch of olive may still pass the limit, and then it is darkened only by the small excess.

The box has a cost on light cloth. Every pixel above the limit ends at the same lightness, so shading is flattened inside it. I accept that over a strip this small. A blur of 2 softens the edge, so the strip fades into the cloth. The corner pixels of the word still lie deep enough inside the box, about 2.3 pixels from its outline, to get full cover.

The box needs the extent of the word, which at present is spread over kLeft, kTop and the bare numbers 8, 5, 7 and 6. I move these into named constants, so that the loops and the box are computed from the same values. This also settles the right edge: the last letter ends in column 74, because the column after it is only the trailing gap, so the exclusive edge is 75. The box then covers x from 26 to 77 and y from 114 to 125. Its soft edge reaches one pixel further, to 126, which is exactly the canvas height.

The order within Draw matters a little more than before. The lettering already comes last so that nothing hides it, and now it also depends on the finished picture, because a layer painted later could put light ground back under the word. The comment on Draw should give that second reason. The overview at the top of the file should mention the toned ground too.

A test should draw a sand portrait and look at pixel (28, 116), which is ground, since the lowest bit of the first letter's first column is clear. Its lightness should be at most 0.45 within float tolerance. Pixel (28, 117), directly below it, belongs to the letter and should be at least 0.4 lighter. The same pair on a shirt would cover a ground that the cloth colour may not predict. For navy, the ground pixels around the word should equal those of the present output.

@@ -3,7 +3,8 @@
  * hair and cloth colours from fixed palettes and notes whether the sitter is a child. Draw then
  * paints layers back to front, and each Fill mixes over what is already there, so the order of the
  * calls decides what covers what. Face and LitSkin give the head's outline and shading to the
- * head, neck, beard and mouth painters in the other files.
+ * head, neck, beard and mouth painters in the other files. The lettering goes over the finished
+ * picture, on a ground that is toned down wherever it is too light for white letters.
  */
 #include "simulator/specimen_decoder/portrait.h"
 
@@ -21,6 +22,44 @@
                              Rgb(0x7A2B3A), Rgb(0x66693A), Rgb(0xC7AE86)};
 constexpr Colour kBackdrops[] = {Rgb(0xF4F6F8), Rgb(0xC6CCD2), Rgb(0x7FB0DC)};
 
+// Where the lettering stands. Each letter takes its columns and a gap of one; the right and bottom
+// edges are exclusive, so the letters fill columns 28 to 74 on rows 116 to 122.
+constexpr int kLetterCount = 8;
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterPitch = kLetterColumns + 1;
+constexpr int kLettersLeft = 28;
+constexpr int kLettersTop = 116;
+constexpr int kLettersRight = kLettersLeft + kLetterCount * kLetterPitch - 1;
+constexpr int kLettersBottom = kLettersTop + kLetterRows;
+
+// How far the plate behind the letters reaches beyond them on each side.
+constexpr int kPlateMargin = 2;
+
+// The lightest ground that white letters are put on. Of the cloth colours only sand is lighter.
+constexpr float kGroundLightness = 0.45F;
+
+// How light a colour looks, from 0 for black to 1 for white.
+constexpr float Lightness(Colour colour) {
+  return 0.299F * colour.red + 0.587F * colour.green + 0.114F * colour.blue;
+}
+
+// The colour as a ground for white letters: darkened to kGroundLightness if it is lighter than
+// that, and otherwise unchanged.
+constexpr Colour LetterGround(Colour colour) {
+  const float lightness = Lightness(colour);
+  if (lightness <= kGroundLightness) return colour;
+  return Darker(colour, 1 - kGroundLightness / lightness);
+}
+
+// The rounded box behind the letters.
+float LetterPlate(Point p) {
+  constexpr float kHalfWidth = (kLettersRight - kLettersLeft) / 2.0F + kPlateMargin;
+  constexpr float kHalfHeight = (kLettersBottom - kLettersTop) / 2.0F + kPlateMargin;
+  return Box(p, {(kLettersLeft + kLettersRight) / 2.0F, (kLettersTop + kLettersBottom) / 2.0F},
+             kHalfWidth, kHalfHeight, 3);
+}
+
 }  // namespace
 
 // Only a reference to the canvas is kept: `canvas` must not be null and must outlive the Portrait.
@@ -34,7 +73,8 @@
 
 // The hair behind comes before the neck, the neck before the clothes so a round neckline shows it,
 // and the head after the clothes. The hair comes after the eyes so a fringe can cover the brows,
-// and the lettering comes last so nothing hides it. Wrinkles are painted only for elders.
+// and the lettering comes last so nothing hides it or lightens the ground that it has toned down.
+// Wrinkles are painted only for elders.
 void Portrait::Draw() {
   DrawBackdrop();
   DrawHairBehind();
@@ -98,10 +138,11 @@
       Rgb(0x5A2A18), 0.35F, 4);
 }
 
-// Says what it is, so that no picture is taken for a person's.
+// Says what it is, so that no picture is taken for a person's. The letters are white on any
+// clothes, so light ground is toned down before they are painted.
 void Portrait::DrawLettering() {
   // S P E C I M E N, five columns of seven rows each, the lowest bit at the top.
-  constexpr std::uint8_t kLetters[][5] = {
+  constexpr std::uint8_t kLetters[kLetterCount][kLetterColumns] = {
       {0x46, 0x49, 0x49, 0x49, 0x31},
       {0x7F, 0x09, 0x09, 0x09, 0x06},
       {0x7F, 0x49, 0x49, 0x49, 0x41},
@@ -111,16 +152,24 @@
       {0x7F, 0x49, 0x49, 0x49, 0x41},
       {0x7F, 0x04, 0x08, 0x10, 0x7F},
   };
-  // Each letter takes 6 columns, its 5 and a gap, so the 8 letters span x 28 to 75 on rows 116 to
-  // 122.
-  constexpr int kLeft = 28;
-  constexpr int kTop = 116;
-  for (int letter = 0; letter < 8; ++letter) {
-    for (int column = 0; column < 5; ++column) {
-      for (int row = 0; row < 7; ++row) {
+  // The plate takes its colour from the picture pixel by pixel. Ground that is dark enough keeps
+  // its colour, so the plate shows only where the ground is light. Its edge is blurred over 2
+  // pixels and so ends one pixel outside the box.
+  constexpr int kReach = kPlateMargin + 1;
+  canvas_.FillWith(
+      {kLettersLeft - kReach, kLettersTop - kReach, kLettersRight + kReach,
+       kLettersBottom + kReach},
+      LetterPlate,
+      [this](Point p) {
+        return LetterGround(canvas_.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+      },
+      1, 2);
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int column = 0; column < kLetterColumns; ++column) {
+      for (int row = 0; row < kLetterRows; ++row) {
         if ((kLetters[letter][column] >> row & 1) == 0) continue;
-        const int x = kLeft + letter * 6 + column;
-        const int y = kTop + row;
+        const int x = kLettersLeft + letter * kLetterPitch + column;
+        const int y = kLettersTop + row;
         // A distance of −1 covers the whole one-pixel frame, so each set bit lights exactly one
         // pixel at 80% white.
         canvas_.Fill(
